Some mountinfo lines are read into wrong records. When a file system is mounted with an empty source, the record's source shows the super options instead. When a path in the line contains a carriage return, vertical tab or form feed, which the kernel leaves unescaped, the path is cut short there and the fields behind it are misassigned.

An empty source should be reported as empty, and such paths should come through whole, with the remaining fields in their right places. This matters because drive lookup matches host paths against these mount points. Ordinary lines must read as they do today.

`ParseMountLine` puts the line into a `std::istringstream` and reads the fields with `>>`. That operator has two properties that do not fit the mountinfo format. It skips any run of white space before a value, so it can never deliver an empty field. It also ends a value at any white space character, not just at a space. The format is stricter: the kernel writes one space between fields, and it escapes space, tab, newline and backslash inside paths.

The first property goes wrong at the source. The source is the string handed to mount, and that string may be empty. The kernel then writes nothing for it, which leaves two spaces in a row between the type and the super options. Take the line `41 25 0:38 / /srv/scratch rw - tmpfs  rw,size=1024k`. Today `type` becomes `tmpfs`, then `>>` skips both spaces and `source` becomes `rw,size=1024k`. The line is accepted, so the caller gets a plausible record with a false source. With the new reading, `type` is still `tmpfs` and `source` is the empty string.

The second property concerns characters that the kernel does not escape. Carriage return, vertical tab and form feed are legal in Linux file names, and they appear in mountinfo as raw bytes. Take a mount point `/media/a`, a carriage return, then `b`, followed by the options `ro,noatime`. Today `mount_point` becomes `/media/a`, `options` becomes `b`, and the real options are passed over as if they were an optional field. The loop still finds the lone `-`, so this check does not reject the line. The mount is recorded at a folder where it does not exist, and a read-only flag taken from `options` is probably wrong as well.

That matters beyond the table itself. The drive code reads `/proc/self/mountinfo` and calls `FindMountOf` with a mapping's host root, so a shortened mount point means that the wrong mount can be chosen for that root. The default drive map also starts from the same table. Both callers take the result as a plain vector of records, and neither has to change its calls.

The cure is to split at the space character alone and to let an empty field exist where the format allows one. I want a small helper, `TakeField`, that cuts the text up to the next space off a `std::string_view` and steps over exactly one separator. If the remaining text starts with a space, the field is empty and the call still succeeds. If nothing remains, it returns false and leaves `field` as it was. The existing check after the optional fields needs that last point, because it looks at `field` once the loop has ended.

The source is the one field that I want to accept as empty. For the others, today's reader tolerates extra spaces, and a hand-written mountinfo file may have been aligned that way. Treating those spaces as empty fields would shift the values and could drop lines that are read correctly now. So a second helper, `TakeFilledField`, first passes over leading spaces and then calls `TakeField`. All fields except the source go through it, including the optional ones and the type. Extra spaces directly before the source can no longer be tolerated, since that is exactly how an empty source is written.

I considered keeping the stream and using `std::getline` with a space as the delimiter. It would separate the fields correctly, but padding would need a loop around it, and every field would still be copied into its own string. I also considered guessing afterwards whether a source looks like super options. That fails for names such as `rw`, which is a valid source. Views into the line are simpler, and they are safe here because `line` outlives the call and the record stores strings of its own. `UnescapeMountField` already takes a `std::string_view`, so it accepts the new types without any adjustment.

The ends of lines need some care. A line that stops after the type is rejected today, and it still is, also when a single space follows the type, because nothing remains for `TakeField` to cut. A line that stops right after a filled source, without super options, is accepted today and stays accepted. If the lone `-` never comes, `field` holds the last optional field or is still empty, and the comparison with `-` rejects the line as before.

Unescaping must still come after the split, because an escaped space has to remain four characters until the fields are known. Only the comment there needs correcting, since it speaks of a split at whitespace in general. The comment at the top of the file should also state the splitting rule and the empty source. `<sstream>` has no further use once the stream is gone, while `std::min` in the padding helper needs `<algorithm>`.

A test should write a small mountinfo file and check the records from `ReadMountTable`. One line should have an empty source and expect an empty `source` with `fs_type` intact. Another should have a carriage return within the mount point and `ro,noatime` as its options, and expect the whole path and `read_only` set. A padded but otherwise ordinary line should keep its present result, and a line that ends after the type should still be missing from the table.

@@ -1,19 +1,39 @@
 /*
  * Reads a mountinfo-format file into records and finds the mount that holds a given path. Each
  * line is parsed on its own, so one that lacks an expected field is dropped without affecting the
- * rest. The table keeps the file's order, which the lookup relies on when mount points are equally
- * long.
+ * rest. Fields are split at the space character alone, and a source written as an empty field
+ * counts as present. The table keeps the file's order, which the lookup relies on when mount
+ * points are equally long.
  */
 #include "mount_table.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "host_path.h"
 
 namespace fs::detail {
 
 namespace {
+
+// Cuts the next field off the front of rest, together with the one space that ends it. If rest
+// starts with a space, the field is empty. Returns false and leaves field as it is when nothing
+// remains. Only the space separates fields: carriage return, vertical tab and form feed are not
+// escaped by the kernel, so they can stand inside a path.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find(' ');
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The same for a field that is never empty: spaces in front of it are skipped as padding.
+bool TakeFilledField(std::string_view& rest, std::string_view& field) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return TakeField(rest, field);
+}
 
 // mountinfo writes space, tab, newline and backslash in paths as \ and three octal digits.
 std::string UnescapeMountField(std::string_view field) {
@@ -39,23 +59,27 @@
     return out;
 }
 
-bool ParseMountLine(const std::string& line, MountEntry& entry) {
+bool ParseMountLine(std::string_view line, MountEntry& entry) {
     // id parent major:minor root mount-point options [optional fields...] - type source super
-    std::istringstream in(line);
-    std::string id, parent, device, root, mount_point, options, field;
-    if (!(in >> id >> parent >> device >> root >> mount_point >> options))
+    std::string_view rest = line;
+    std::string_view id, parent, device, root, mount_point, options, field;
+    if (!TakeFilledField(rest, id) || !TakeFilledField(rest, parent) ||
+        !TakeFilledField(rest, device) || !TakeFilledField(rest, root) ||
+        !TakeFilledField(rest, mount_point) || !TakeFilledField(rest, options))
         return false;
     // The number of optional fields varies, possibly zero, so they are skipped up to the lone "-".
     // If the line ends first, field holds something else and the check below rejects the line.
-    while (in >> field && field != "-") {
+    while (TakeFilledField(rest, field) && field != "-") {
     }
     if (field != "-")
         return false;
-    std::string type, source;
-    if (!(in >> type >> source))
+    // The source is the string that was given to mount, and it may be empty. The line then has two
+    // spaces after the type, and the super options must not be taken for the source.
+    std::string_view type, source;
+    if (!TakeFilledField(rest, type) || !TakeField(rest, source))
         return false;
     entry.device = device;
-    // Unescaping has to follow the split at whitespace; done earlier, a path with a space would
+    // Unescaping has to follow the split at spaces; done earlier, a path with a space would
     // fall into two fields.
     entry.root = UnescapeMountField(root);
     entry.mount_point = UnescapeMountField(mount_point);
